The panel settings tests leave gaps in what they protect. Nothing checks that the program folder or the remote address is actually stored when a write names it, or that switching a choice off survives a write. Reading covers a remote control switch that is off only as a bool, not as the text an INI file returns on the next run. Please cover each field written alone, choices switched off while another panel has changed the address, that "false" text, and the measured window's stored kind surviving a write. Otherwise a user's choice could vanish with an update unnoticed.

The weak spot is the write test. It sets `programDir` in the record and then expects the key `programDir` to be absent from the settings. It also puts "10.0.0.1:5025" under `remote/address` first and expects to find the same text afterwards. Both are good checks of what a write must leave alone, but they also mean that neither field is ever written there. If `write` ignored `Field::ProgramDir`, or stored it under a misspelt key, that test would still pass.

This matters because the keys are a contract with files that already exist on users' machines. `PanelSettings` promises to keep the names and formats of earlier versions, and `write` promises to store the fields named and leave the others as they are. I want each of the five `Field` values to be held to both halves of that promise, not only the ones a single mixed write happens to name.

One option is to extend the existing write so that it names all the fields. That would destroy what the test is good at, since there would be no unnamed field left to observe. I prefer to keep it and add a table with one row per field, where each row writes just that field into empty settings. A failure then points at one field, and the trace carries its key.

The key check in that table can use the table itself. After writing one field, the test walks over all the rows and expects `contains` to be true for the written field's key and false for the other four. That catches a wrong key, a missing write and a write that spills into a neighbouring field, and it needs no second list of keys that could drift away from the first.

Presence of a key says nothing about its value, so each row also reads the record back and compares all five fields. Take the `Field::RemoteAddress` row: the record holds "[::1]:5026", and afterwards the journal, folder and watchdog must be empty, accept must be false and the address must be "[::1]:5026". For `Field::ProgramDir`, the folder must be "/home/u/programs" while the address is the default "127.0.0.1:5025". Today the folder case has the opposite expectation only, namely that the key is not there.

I compare the values through `PanelSettings::read()` instead of comparing the raw `QVariant` with a string. For the accept flag, a raw comparison would tie the test to how a bool is represented in memory before it reaches a file. The reading table already ties each key to its field, so the presence check and the read together are enough.

Every value in the one-field record differs from its default. This is deliberate: if accept stayed false, writing it and not writing it would read back the same, and the comparison would prove nothing. The other fields of the record are also set while one is written, so a write that stored too much shows up in both checks.

Switching something off needs its own case, because an implementation can easily treat an empty string or false as nothing to store. The new test starts from settings with every field chosen, reads them, clears the journal and the watchdog, sets accept to false and writes those three. A write that skipped empty values would leave "/home/u/load.csv" in place, and the user would find the journal on again at the next start. The test expects an empty journal, so that mistake fails. It does not say whether an empty value is stored or the key is removed, since both read back the same.

The same test can cover a stale record. Another panel may change a setting after this one has read it, and `write` is declared to respect that. So, between the read and the write, the test stores "10.0.0.1:5025" under `remote/address`, while the record still holds "0.0.0.0:5025". After the write the address must be "10.0.0.1:5025", and the folder, which the write does not name, must still be "/home/u/programs". The existing write test seeds an address too, but its record never read one, so it does not describe this sequence.

The reading table has a smaller gap. Its "all of it" row supplies accept as the text "true", with a comment that this is how an INI file returns a bool. The switched-off row supplies accept as a real bool false, which is what the same process sees, not the next run. I add a row with the text "false" and the address "0.0.0.0:5025", and expect accept to be false and the address to be kept. That text is not empty, so a reader that merely looked for any text there would get it wrong. The row with the bool stays, because it covers a different stored type.

The measured test window keeps its own settings beside these, including the last kind under "measured/kind". A write that cleared the settings before storing would wipe that choice. Seeding "measured/kind" with "battery" in the existing write test and checking it at the end costs two lines, and that test is the right place since it is already about what a write leaves alone. The text itself is arbitrary here; only its survival counts.

Two helpers keep this readable. The full set of stored values is now needed by the reading table and by the switching-off test, so it moves into `everyField`, together with the comment about INI text. Storing a list of pairs moves into `store`, which the reading loop calls as well. The pair list gets the alias `Stored`, and since the file already uses `std::vector` without including its header, I include `<vector>` directly. The values in the "all of it" row stay the same.

Isolation deserves a check because the new table loops. Each pass creates its own `OwnSettings` before it writes, as the reading loop does, so no key from one row should reach the next. The `QSettings` used for the key checks is declared after it and so is destroyed first. I also avoid comparing the complete key list, because `QSettings` can fall back to system-wide locations, and a stray key there should not fail a test about five known ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace rz417::test {
 namespace {
@@ -54,29 +55,51 @@
     EXPECT_EQ(settings.remoteWatchdog, watchdog);
 }
 
+using Stored = std::vector<std::pair<QString, QVariant>>;
+
+void store(const Stored &values)
+{
+    QSettings settings;
+    for (const auto &[key, value] : values)
+        settings.setValue(key, value);
+}
+
+// Every field chosen, as an INI file gives them back to the next run: text, "true" for a bool.
+Stored everyField()
+{
+    return {{"journal", "/home/u/load.csv"},
+            {"programDir", "/home/u/programs"},
+            {"remote/accept", "true"},
+            {"remote/address", "0.0.0.0:5025"},
+            {"remote/watchdog", "30"}};
+}
+
 TEST(PanelSettings, ReadsWhatEarlierVersionsStored)
 {
     const struct
     {
         const char *name;
-        std::vector<std::pair<QString, QVariant>> stored;
+        Stored stored;
         QString journal, programDir;
         bool accept;
         QString address, watchdog;
     } rows[] = {
         {"nothing yet", {}, "", "", false, "127.0.0.1:5025", ""},
-        // As an INI file gives them back to the next run: text, "true" for a bool.
         {"all of it",
-         {{"journal", "/home/u/load.csv"},
-          {"programDir", "/home/u/programs"},
-          {"remote/accept", "true"},
-          {"remote/address", "0.0.0.0:5025"},
-          {"remote/watchdog", "30"}},
+         everyField(),
          "/home/u/load.csv",
          "/home/u/programs",
          true,
          "0.0.0.0:5025",
          "30"},
+        // An INI file gives a bool switched off back as text too, and not as an empty one.
+        {"remote control switched off in an earlier run",
+         {{"remote/accept", "false"}, {"remote/address", "0.0.0.0:5025"}},
+         "",
+         "",
+         false,
+         "0.0.0.0:5025",
+         ""},
         {"journal and remote control switched off, the address kept",
          {{"journal", QString()}, {"remote/accept", false}, {"remote/address", "[::1]:5025"}},
          "",
@@ -88,8 +111,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const OwnSettings own;
-        for (const auto &[key, value] : row.stored)
-            QSettings().setValue(key, value);
+        store(row.stored);
         expectFields(PanelSettings::read(), row.journal, row.programDir, row.accept, row.address,
                      row.watchdog);
     }
@@ -99,6 +121,7 @@
 {
     const OwnSettings own;
     QSettings().setValue(QStringLiteral("remote/address"), QStringLiteral("10.0.0.1:5025"));
+    QSettings().setValue(QStringLiteral("measured/kind"), QStringLiteral("battery"));
     PanelSettings settings;
     settings.journal = QStringLiteral("/home/u/load.csv");
     settings.programDir = QStringLiteral("/home/u/programs");
@@ -112,7 +135,57 @@
     EXPECT_EQ(stored.value(QStringLiteral("remote/watchdog")).toString(), "30");
     EXPECT_FALSE(stored.contains(QStringLiteral("programDir")));
     EXPECT_EQ(stored.value(QStringLiteral("remote/address")).toString(), "10.0.0.1:5025");
+    EXPECT_EQ(stored.value(QStringLiteral("measured/kind")).toString(), "battery");
     expectFields(PanelSettings::read(), "/home/u/load.csv", "", true, "10.0.0.1:5025", "30");
+}
+
+// Into empty settings: the key of the field named appears, and none of the others.
+TEST(PanelSettings, WritesEachFieldAloneUnderItsKey)
+{
+    PanelSettings chosen;
+    chosen.journal = QStringLiteral("/home/u/load.csv");
+    chosen.programDir = QStringLiteral("/home/u/programs");
+    chosen.remoteAccept = true;
+    chosen.remoteAddress = QStringLiteral("[::1]:5026");
+    chosen.remoteWatchdog = QStringLiteral("30");
+    const struct
+    {
+        Field field;
+        const char *key;
+        QString journal, programDir;
+        bool accept;
+        QString address, watchdog;
+    } rows[] = {
+        {Field::Journal, "journal", "/home/u/load.csv", "", false, "127.0.0.1:5025", ""},
+        {Field::ProgramDir, "programDir", "", "/home/u/programs", false, "127.0.0.1:5025", ""},
+        {Field::RemoteAccept, "remote/accept", "", "", true, "127.0.0.1:5025", ""},
+        {Field::RemoteAddress, "remote/address", "", "", false, "[::1]:5026", ""},
+        {Field::RemoteWatchdog, "remote/watchdog", "", "", false, "127.0.0.1:5025", "30"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const OwnSettings own;
+        chosen.write({row.field});
+        const QSettings stored;
+        for (const auto &other : rows)
+            EXPECT_EQ(stored.contains(other.key), other.field == row.field) << other.key;
+        expectFields(PanelSettings::read(), row.journal, row.programDir, row.accept, row.address,
+                     row.watchdog);
+    }
+}
+
+TEST(PanelSettings, SwitchesOffWithoutUndoingAnotherPanel)
+{
+    const OwnSettings own;
+    store(everyField());
+    PanelSettings settings = PanelSettings::read();
+    // Another panel's choice, made since this one read the settings.
+    QSettings().setValue(QStringLiteral("remote/address"), QStringLiteral("10.0.0.1:5025"));
+    settings.journal.clear();
+    settings.remoteAccept = false;
+    settings.remoteWatchdog.clear();
+    settings.write({Field::Journal, Field::RemoteAccept, Field::RemoteWatchdog});
+    expectFields(PanelSettings::read(), "", "/home/u/programs", false, "10.0.0.1:5025", "");
 }
 
 } // namespace
